When dnsmasq does not come up or the run's certificates cannot be made, the SMTP tests learn only that it failed. The output of dnsmasq stays inside the fixture, and the messages of openssl are thrown away, so a missing tool, a taken port and a rejected option all look alike. A failed setup of either kind should say on standard error what went wrong, with the tool's own words, and for the certificates also which stage failed and how it ended. A successful setup should report nothing, and the certificates should keep their present contents.

Two fixtures here reduce a failed setup to a single boolean. DnsServer sets running_ from whether a line holding "]: started" arrived, and TestCertificates sets made_ from whether one long shell command returned 0. Tests can check both flags, but a false value carries no cause, and the cause is what someone needs when the failure happens on a machine they cannot easily log in to.

For the certificates the information is actively destroyed. The constructor joins three openssl calls and a printf with "&&", and each openssl call ends in 2>/dev/null. A missing openssl, an -addext option that an old version does not know and an unacceptable subject therefore all give the same result: made_ is false and nothing is printed. Even the stage that failed is unknown, because std::system returns one status for the whole chain.

For dnsmasq the text exists but does not get out. PeerProcess collects standard output and standard error and offers them through output(), but DnsServer has no accessor for them, only port() and running(). SmtpServer is different: it already has an output() that a test can print next to its check, so I leave it alone. An accessor on DnsServer would need the header to change, and then every test would have to remember to print it. Reporting from the constructor at the moment of failure needs neither.

So I want one small function, reportFailure, that writes a heading and then the tool's output to standard error, with each line prefixed so that it stands apart from the test framework's own output. When the output is empty it says so explicitly. That case matters: a dnsmasq binary that cannot be executed probably leaves no text at all, and a heading followed by nothing would look like a defect in the report.

In DnsServer the call goes right after running_ is set, and only when it is false. The heading names the program from arguments.front() and the chosen port. The port is worth printing because it is picked before dnsmasq binds it, so another process can take it in between. In that case dnsmasq's own message about the address and the port in the heading explain the failure together. I do not add a retry on another port, since that would change how the fixture starts, and the report is useful on its own.

The certificates need more restructuring. Simply dropping 2>/dev/null would be the shortest change, but openssl writes key generation progress to standard error even when all is well, so every successful run would become noisy. Instead I describe the work as a list of OpensslStep values, each with a purpose and its arguments, and run them one at a time. runOpenssl sends both output streams of a step to openssl.log in the fixture's folder and reads that file back only when the status is not 0. Each step truncates the log, so the report holds just the failing step's text. The folder outlives the constructor, so the log is still there to be read, and the destructor removes it with everything else.

The openssl arguments themselves stay as they are, including the key size, the two-day lifetime, the CA extensions and the file names, because the tests load ca.pem, server.pem and server.key from this folder. The printf that writes san.ext becomes a std::ofstream write, since it is not an openssl call and does not belong in the list. For "localhost" the file holds subjectAltName=DNS:localhost,IP:127.0.0.1 and a newline, exactly as it does now. If that file cannot be written, the signing step fails on it and gets reported like any other failure.

The status from std::system needs a little decoding. It is a wait status, so an exit code of 1 is not the plain number 1, and printing it raw would mislead. endOf turns it into "exit status N" or "signal N", and into "not started" when std::system returns -1 because no child could be created. The shell's code for a command it cannot find, 127, then appears as such, which answers the most common question immediately.

Take a server name of 70 characters as an example. The common name in a subject is limited to 64 characters, so the second openssl call refuses it. Today the chain stops there, made_ is false and nothing is printed. With the steps separated, the CA is made first, then the heading says that openssl failed to make the server key and request, gives the exit status and the arguments used, and openssl's complaint about the length follows. The signing step does not run, and made_ is still false.

The ordinary case is TestCertificates with "localhost". All three steps return 0, nothing reaches standard error, and made_ becomes true after the loop. Any failing step returns from the constructor early, which leaves made_ at its initial false, so a test that checks made() gets the same answer as before. Likewise, running_ is computed exactly as it is now, and the report only follows it.

A test for this should pin down three things: a normal construction writes nothing to standard error, an overlong server name gives made() false with the request stage named in the captured text, and a malformed MX value gives running() false with dnsmasq's message in it. The last one depends on how dnsmasq words its errors, so it should check for the heading rather than the exact message. The description at the top of the file also has to mention the reports, because it summarises how both fixtures behave.

@@ -4,14 +4,19 @@
  * output line holding "PORT ", and reads back the numbered files the script writes there.
  * DnsServer runs dnsmasq in the foreground on a port picked beforehand, and counts it as running
  * once its log reports the start. TestCertificates makes a CA and a server certificate it signed
- * with the openssl command. SmtpServer and TestCertificates remove their folders in their
+ * with the openssl command, one step at a time. When dnsmasq does not start or an openssl step
+ * fails, the reason goes to standard error together with what the program said, because the tests
+ * themselves see only a false flag. SmtpServer and TestCertificates remove their folders in their
  * destructors, and SmtpServer stops its process before that.
  */
 #include "tests/crashreport/send/smtp/smtp_peers.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <pwd.h>
+#include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace crashnote::test {
@@ -28,6 +33,42 @@
   // gives an empty string.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+namespace {
+
+// Writes a heading and, under it, what the failed program said, line by line.
+void reportFailure(const std::string &heading, const std::string &said) {
+  std::cerr << heading << '\n';
+  if (said.empty()) std::cerr << "  (it said nothing)\n";
+  std::istringstream lines(said);
+  for (std::string line; std::getline(lines, line);) std::cerr << "  | " << line << '\n';
+}
+
+// How a command run by std::system ended, in words.
+std::string endOf(int status) {
+  if (status != -1 && WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (status != -1 && WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "not started";
+}
+
+// One call of openssl: what it is for, as it reads after "failed to", and its arguments.
+struct OpensslStep {
+  std::string purpose;
+  std::string arguments;
+};
+
+// Runs the step inside the folder. Its output goes to openssl.log there, which each step starts
+// anew, and is shown only when the step fails.
+bool runOpenssl(const std::filesystem::path &folder, const OpensslStep &step) {
+  const std::string command = "cd '" + folder.string() + "' && openssl " + step.arguments + " >openssl.log 2>&1";
+  const int status = std::system(command.c_str());
+  if (status == 0) return true;
+  reportFailure("openssl failed to " + step.purpose + " (" + endOf(status) + "): openssl " + step.arguments,
+                fileText(folder / "openssl.log"));
+  return false;
+}
+
+}  // namespace
 
 SmtpServer::SmtpServer(const std::string &mode, const std::filesystem::path &certificate,
                        const std::filesystem::path &key, double slowDataSeconds)
@@ -79,19 +120,28 @@
   // running_ is true only when a line holding "]: started" appears in the output within the
   // default wait.
   running_ = !process_->waitForLine("]: started").empty();
+  // The port is part of the report because another process may have taken it since it was picked.
+  if (!running_)
+    reportFailure(arguments.front() + " did not report its start on port " + std::to_string(port_),
+                  process_->output());
 }
 
 TestCertificates::TestCertificates(const std::string &serverName) : folder_(newTemporaryFolder("crashnote_ca_")) {
-  const std::string f = folder_.string();
-  const std::string commands =
-      "cd '" + f +
-      "' && openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 -subj '/CN=CrashNote Test CA' "
-      "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign 2>/dev/null "
-      "&& openssl req -newkey rsa:2048 -nodes -keyout server.key -out server.csr -subj '/CN=" +
-      serverName + "' 2>/dev/null && printf 'subjectAltName=DNS:" + serverName +
-      ",IP:127.0.0.1\\n' > san.ext && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
-      "-out server.pem -days 2 -extfile san.ext 2>/dev/null";
-  made_ = std::system(commands.c_str()) == 0;
+  // The signing step reads the names of the server from this file.
+  std::ofstream(folder_ / "san.ext") << "subjectAltName=DNS:" << serverName << ",IP:127.0.0.1\n";
+  const std::vector<OpensslStep> steps{
+      {"make the CA",
+       "req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 -subj '/CN=CrashNote Test CA' "
+       "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign"},
+      {"make the server key and request",
+       "req -newkey rsa:2048 -nodes -keyout server.key -out server.csr -subj '/CN=" + serverName + "'"},
+      {"sign the server certificate",
+       "x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2 -extfile san.ext"}};
+  // Each step needs the files of the ones before it, so the first failure ends the work and made_
+  // stays false.
+  for (const OpensslStep &step : steps)
+    if (!runOpenssl(folder_, step)) return;
+  made_ = true;
 }
 
 TestCertificates::~TestCertificates() { std::filesystem::remove_all(folder_); }
